The layout tests only enlarge the main window by the same amount in both directions, and the asked-for sizes are too small or too large on both sides at once. A mix-up of width and height could therefore pass. Check that the width and height of the window are handled independently.

The growth check resizes the window to 994x768 and compares every control with `at994x768`. The default size is 794x568, so that window is 200 wider and also 200 higher. If the layout took the extra height where it should take the extra width, each rectangle would still come out the same and the check would pass. The `SizeForScreen` rows have a similar weakness: on the 1600x1000 area, `{300, 200}` is below the default on both sides and `{5000, 5000}` is above the area on both sides. Only the 800x500 row separates the two sides, and only for the upper limit.

For the controls I resize to 994x568 and then to 794x768. The expected rectangles need no new table, because a window that is only wider should give a control the left edge and width from `at994x768` and the top and height from `atDefault`. A window that is only higher should give the reverse. A small lambda, `mixed`, combines the two rectangles this way. Two more columns of literals would repeat the same numbers and could drift from them. I place this before the resize to 500x400, so the final check on the minimum size stays as it is.

For the screen sizes I add rows in which the two sides meet different limits. With `{1000, 200}` on 1600x1000, limiting each side separately gives 1000x568, while code that falls back to the whole default size as soon as one side is too small gives 794x568. Such code still passes the present `{300, 200}` row. `{300, 5000}` should give 794x968, since the present rows already show that 968 is the greatest height on that area. `{5000, 700}` should give 1600x700, and a 640x1000 area with the default size wanted should give 640x568.

Several rows now share the same available area, so a failure message that names only the area does not identify the row. I therefore add the wanted size to it. The program itself needs no change: the header promises at least the default size, or the whole area when that is smaller, and at most the area. That the layout treats the two directions separately is my inference from the expected rectangles, and the two new window sizes pin it down.

@@ -64,6 +64,16 @@
     window.resize(994, 768);
     for (const Row& row : rows)
         EXPECT_EQ(Place(window, row.control), row.at994x768) << row.control;
+    // A window grown one way only moves and grows its controls that way only.
+    auto mixed = [](const QRect& across, const QRect& down) {
+        return QRect(across.x(), down.y(), across.width(), down.height());
+    };
+    window.resize(994, 568);
+    for (const Row& row : rows)
+        EXPECT_EQ(Place(window, row.control), mixed(row.at994x768, row.atDefault)) << row.control;
+    window.resize(794, 768);
+    for (const Row& row : rows)
+        EXPECT_EQ(Place(window, row.control), mixed(row.atDefault, row.at994x768)) << row.control;
     window.resize(500, 400);
     EXPECT_EQ(window.size(), frmMain::kDefaultSize) << "never smaller than the default";
 }
@@ -82,10 +92,16 @@
                            Row{{0, 0, 1600, 1000}, {1000, 700}, {1000, 700}},
                            Row{{0, 0, 1600, 1000}, {5000, 5000}, {1600, 968}},
                            Row{{0, 0, 1600, 1000}, {300, 200}, {794, 568}},
+                           // Width and height each keep to their own limits.
+                           Row{{0, 0, 1600, 1000}, {1000, 200}, {1000, 568}},
+                           Row{{0, 0, 1600, 1000}, {300, 5000}, {794, 968}},
+                           Row{{0, 0, 1600, 1000}, {5000, 700}, {1600, 700}},
+                           Row{{0, 0, 640, 1000}, {794, 568}, {640, 568}},
                            Row{{0, 0, 800, 500}, {794, 568}, {794, 468}},
                            Row{{0, 0, 640, 480}, {794, 568}, {640, 448}}}) {
         EXPECT_EQ(frmMain::SizeForScreen(row.available, row.wanted), row.expected)
-            << row.available.width() << "x" << row.available.height();
+            << row.available.width() << "x" << row.available.height() << ", wanted "
+            << row.wanted.width() << "x" << row.wanted.height();
     }
 
     frmMain& window = Open();
